The player tests check the order and row of each row trace event, but the recorded rows drop the address and channel count that the event also carries. Cover both for 4- and 8-channel modules, so a trace pointing at the wrong cells gets caught.

RowRecorder turns each kRow event into a RowRead, but it copies only order and row from the event and adds the millisecond counter and the tick count. A row event also carries address, a linear address in DOS memory, and channels, which together locate the cells of the row. Because OnTrace discards both, a test that works from the recorded rows cannot notice a wrong address or a wrong channel count. For the first row of an 8-channel song, a RowRead today says order 0, row 0 and when it was read, and nothing about where the cells lie.

I let RowRead keep the two values next to order and row. Computing an address from Player().rowPointer inside the recorder would be the alternative, but that would test the player's pointer and not what the event reports. The existing fields stay as they are, so tests that read them are unaffected. The comment above the struct lists what a snapshot holds, so it has to mention the cells as well.

The expected address is the start of the pattern block, from Song().patternSegment, plus (pattern * 64 + row) * channels * 4, since a cell takes four bytes. I use the order list {1, 0} so that order and pattern number differ; with {0, 1}, an address wrongly computed from the order would still pass. Pattern 1 sets speed 1 on its first row, so 65 ticks read all of pattern 1 and then the first row of pattern 0. That also covers the step to another pattern.

With 8 channels, the first RowRead must now hold the block start plus 2048 and a channel count of 8. With 4 channels, the offset is 1024 and the count is 4. In both runs the last read is order 1, row 0, whose address is the block start itself. Running both widths makes a fixed row size fail in one of them, and asserting 65 rows first keeps the loop from passing on an empty or short recording.

@@ -19,11 +19,13 @@
 using soundtest::RegisterSpy;
 
 // A snapshot taken while a row is being read: its place in the song, the player's millisecond
-// counter and the machine's tick count.
+// counter, the machine's tick count, and where the event says the row's cells are.
 struct RowRead {
   int order, row;
   uint32_t ms;
   uint64_t tick;
+  uint32_t address;  // linear, in DOS memory
+  int channels;
 };
 
 // Turns row trace events into a list the tests can index. The constructor installs the object as
@@ -38,6 +40,8 @@
     RowRead r{};
     r.order = e.order;
     r.row = e.row;
+    r.address = e.address;
+    r.channels = e.channels;
     r.ms = Player().msCounter;
     r.tick = pc::Current().ticks();
     rows.push_back(r);
@@ -166,6 +170,25 @@
     std::vector<int> orders;
     for (const RowRead& r : recorder->rows) orders.push_back(r.order);
     EXPECT_EQ(orders, c.orders);
+  }
+}
+
+TEST_F(PlayerTest, RowTraceLocatesTheCellsOfTheRow) {
+  for (int channels : {4, 8}) {
+    SCOPED_TRACE(channels);
+    ModBuilder mod(channels == 4 ? "M.K." : "8CHN", channels);
+    // Order and pattern number differ, so an address computed from the order would show.
+    mod.Orders({1, 0}).Cell(1, 0, 0, 0, 0, 0xF, 1);
+    Load(mod);
+    Record();
+    Ticks(64 + 1);
+    ASSERT_EQ(recorder->rows.size(), 65u);
+    const uint32_t block = pc::Machine::Linear(Song().patternSegment, 0);
+    for (const RowRead& r : recorder->rows) {
+      const int pattern = 1 - r.order;
+      EXPECT_EQ(r.address, block + uint32_t((pattern * 64 + r.row) * channels * 4)) << r.order << " " << r.row;
+      EXPECT_EQ(r.channels, channels);
+    }
   }
 }
 
